A board file with several mistakes is painful to correct. Reading stops at the first bad field, and that field is chosen by name, not by where it stands, so each run reveals one more mistake and the reports jump around the file.

Report the bad fields of the whole file together, across its boards and beside "boards", from top to bottom, each with its line as today. A single mistake must read exactly as it does now, and a very long report should be cut short with a count. An unusable "boards" value still gives its one message.

The reader is built to give up early. Fail writes straight into *error and returns false, the loop in Board returns false as soon as a field is refused, and ParseBoardFile returns false as soon as one board is refused. There is room for exactly one sentence, so a file with five mistakes needs five runs before it is accepted.

The choice of that sentence is also awkward. The comment above the loop in Board admits it: the library's object type keeps its keys sorted, so the field reported is the first by name. The check for keys beside "boards" iterates over root in the same way. Someone working down the file is sent to line 4, then line 3, then line 2.

A small example shows it. Take a single board with "v96": 1 on line 2, "pattern": "stripes" on line 3 and "fps": 5000 on line 4. All three are wrong: v96 needs a boolean, stripes is no pattern, and fps goes up to 1000. Today the only message is about fps on line 4, because f sorts before p and v. Once fps is corrected the next run complains about pattern, and the run after that about v96. With the new code one run gives three sentences, for lines 2, 3 and 4 in that order.

The core of the change is therefore to collect instead of overwrite. I give the reader a ProblemReport in place of the error pointer, and Fail adds its finished sentence there. Fail still returns false, so the methods that read a number or a flag can keep returning its result. Board simply ignores that result and goes on to the next field. Whether the file is good is decided once, at the end of ParseBoardFile, from the number of problems.

For the order I need to know where each key stands. The scan already records a line per path, but a line is not enough: a file written on one line has all its keys on line 1, and sorting by line would leave them in name order again. So the scan now stores a KeyPlace, which holds the line for the message and the offset of the key's opening quote for the sort. Both are known at the point where the start line is taken today, so the scan does no extra work and keeps its rule that the first occurrence of a path wins.

I considered switching the library to an object type that keeps insertion order. That would change the type behind every use of Json here, and the scan would still be needed for the lines. Sorting the members by an offset that the scan can supply is the smaller step, and it leaves the parsing alone.

I also considered collecting in any order and sorting the finished sentences. That breaks down for a list element that is not an object: its message names boards[1], which is not a key, so the scan has no place for it. Visiting things in file order avoids the question. InFileOrder returns the members of one object sorted by offset, the boards of a list are already in order, and ParseBoardFile walks the keys of the top object the same way. A misplaced key written before "boards" is therefore reported before the boards' own problems, and one written after it comes last.

Some keys have no recorded place, for instance one spelled with a \u escape, because the scan only drops the backslash and so stores a different path. Such a key gets no line number today, and that stays so. InFileOrder puts it after the located members, and since the sort is stable, several of them keep their order by name.

The form of the text matters because other code passes it on. The check of a board file before any command runs returns the error string as it is, and the board setup hands its own error pointer to LoadBoardFile. I keep each sentence complete, with "board file", the name and the line, and put a newline between sentences. One mistake then gives exactly the same string as before, and several read like a list of compiler messages. A headline with a count and shortened entries would be more compact, but it would change the wording for the ordinary single mistake or require two formats.

Length needs a bound. A JSON file meant for some other program could have a wrong name in every member, and a report of thousands of lines helps nobody. The report spells out the first 20 problems and counts the rest, so 23 problems give 20 sentences and a final line that ends in "3 more problems". Related to this, the sentence for an unknown field lists every valid field name. Repeating that list for each typo would bury the other messages, so only the first unknown field in a report carries it, and later ones just say that they are not a board field.

Not every problem can be followed by further checks. If "boards" is not a list or is empty, there are no boards to read. If it holds more than kSimMaxBoards, the file needs restructuring before its details matter, so the list gets that one message and its boards are not examined. In these cases I keep the present sentences. Misplaced keys next to such a list are still reported, since they are independent mistakes. An element that is not an object gets its own sentence, and the boards after it are still read.

Reading past errors affects the output vector. At present a failure in the second board leaves the first one in *boards. With collection, Board would also append boards that contain refused fields, so I read into a local vector and hand it over only when the report is empty. After a failed field check *boards is empty, which is easier to state than the present "empty or holding the boards read before the bad one", and the comment on ParseBoardFile has to say so. Callers are already told to go by the return value.

Inside Board the description becomes a local variable that starts from the defaults and is appended at the end. This avoids copying an uninitialised description when the value is not an object, because that path returns before one exists. The stamp branch assigns noStamp only when the flag was read, so a refused value leaves the default in place.

Tests should pin the three-field example with its order and line numbers, and the same fields written on a single line, where only the offset gives the order. They should also cover mistakes in two different boards, a misplaced key on either side of "boards", and a non-object element followed by a bad board. One test should compare the whole string for a single mistake, so that its wording cannot drift. Another should use more than 20 unknown fields and check both the closing count and that the field names are listed once. Finally, a good file must still yield the same boards, and a file with a bad second board must leave the vector empty.

@@ -1,6 +1,7 @@
 /// \file
 /// \brief Board-description files: JSON through nlohmann-json, with every
-/// field's line found by a scan of the text, so errors can name both.
+/// field's place found by a scan of the text, so errors can name both the
+/// field and its line, and list the bad fields of a file from top to bottom.
 
 #include "tools/acqhost/board_file.h"
 
@@ -17,12 +18,19 @@
 
 using Json = nlohmann::json;
 
-// The line of every key a message can name, by its path ("depth",
+// Where a key stands in the text: the line is for messages, the offset of the
+// opening quote puts keys in order even when they share a line.
+struct KeyPlace {
+    int line;
+    size_t offset;
+};
+
+// The place of every key a message can name, by its path ("depth",
 // "boards[1].depth"); the first occurrence wins. Only keys of the top object
 // and of the boards in its "boards" list are kept: their paths are short,
 // so the scan stays linear in the text (a path per level of deeper nesting
 // would grow with the depth).
-std::map<std::string, int> KeyLines(const std::string &text) {
+std::map<std::string, KeyPlace> KeyPlaces(const std::string &text) {
     // One object or list still open at the scan position. The index is the number of commas met so
     // far directly inside a list, and so the position of its current element.
     struct Level {
@@ -30,7 +38,7 @@
         size_t index;
         std::string path;  // empty below the boards of the list
     };
-    std::map<std::string, int> lines;
+    std::map<std::string, KeyPlace> places;
     std::vector<Level> stack;
     std::string topKey;  // the last key of the top object
     int line = 1;
@@ -56,7 +64,7 @@
             // not by position.
             stack.back().index += 1;
         } else if (c == '"') {
-            const int startLine = line;
+            const KeyPlace place{line, i};
             const size_t begin = i + 1;
             // Strings are skipped whole so that brackets, commas and colons inside them do not
             // disturb the stack. A backslash takes the next character with it, so an escaped quote
@@ -93,13 +101,13 @@
                 topKey = key;
                 // emplace leaves an existing entry alone, which is what makes the first occurrence
                 // win.
-                lines.emplace(std::move(key), startLine);
+                places.emplace(std::move(key), place);
             } else {
-                lines.emplace(stack.back().path + "." + key, startLine);
-            }
-        }
-    }
-    return lines;
+                places.emplace(stack.back().path + "." + key, place);
+            }
+        }
+    }
+    return places;
 }
 
 // The deepest nesting of objects and lists in the text (strings skipped),
@@ -125,21 +133,62 @@
     return deepest;
 }
 
-// Turns parsed values into description fields and stops at the first bad one. Each reading method
-// returns true with its output written, or false with *error set. It holds references to the file
-// name and the line map, so both must outlive it.
+// The most problems a report spells out; the rest are only counted. A file meant for another
+// program can have a wrong name in every member, and thousands of sentences would help nobody.
+constexpr size_t kMaxReportedProblems = 20;
+
+// The problems of one board file, in the order they are met.
+struct ProblemReport {
+    std::vector<std::string> sentences;  // the first kMaxReportedProblems of them
+    size_t count = 0;                    // how many there are in all
+    bool fieldsNamed = false;            // a sentence has already listed the board fields
+
+    void Add(std::string sentence) {
+        count += 1;
+        if (sentences.size() < kMaxReportedProblems) sentences.push_back(std::move(sentence));
+    }
+
+    // The sentences with a line break between them, so a single problem is just its sentence; a
+    // last line counts the problems that are not spelled out.
+    std::string Text(const std::string &file) const {
+        std::string text;
+        for (const std::string &sentence : sentences) {
+            if (!text.empty()) text += "\n";
+            text += sentence;
+        }
+        const size_t unlisted = count - sentences.size();
+        if (unlisted > 0) {
+            text += "\nboard file " + file + ": " + std::to_string(unlisted) +
+                    (unlisted == 1 ? " more problem" : " more problems");
+        }
+        return text;
+    }
+};
+
+// One member of a parsed object. The value points into the parsed tree, which must outlive it.
+struct Member {
+    std::string key;
+    std::string path;  // the key as messages name it
+    size_t offset;     // where the key stands in the text
+    const Json *value;
+};
+
+// Turns parsed values into description fields and collects a problem for each bad one. Number and
+// Flag return true with their output written, or false with a problem added. It holds references to
+// the file name and the map of places, and a pointer to the report, so all three must outlive it.
 struct FieldReader {
     const std::string &file;
-    const std::map<std::string, int> &lines;
-    std::string *error;
+    const std::map<std::string, KeyPlace> &places;
+    ProblemReport *problems;
 
     bool Fail(const std::string &path, const std::string &what) const {
         // A path the scan did not record simply gives a message without a line number. The result
         // is always false, so callers can return Fail(...) directly.
-        auto it = lines.find(path);
-        *error = "board file " + file;
-        if (it != lines.end()) *error += ", line " + std::to_string(it->second);
-        *error += ": field \"" + path + "\" " + what;
+        auto it = places.find(path);
+        std::string sentence = "board file " + file;
+        if (it != places.end()) sentence += ", line " + std::to_string(it->second.line);
+        sentence += ": field \"" + path + "\" " + what;
+        problems->Add(std::move(sentence));
         return false;
     }
 
@@ -168,17 +217,35 @@
         return true;
     }
 
-    // An empty prefix means the whole file is one board, so its fields are named "depth" and not
-    // "boards[0].depth".
-    bool Board(const std::string &prefix, const Json &object, SimBoardDescription *d) const {
+    // The members of an object as they follow each other in the text; the library itself keeps them
+    // sorted by name. Members the scan did not record come last, still by name.
+    std::vector<Member> InFileOrder(const std::string &prefix, const Json &object) const {
+        std::vector<Member> members;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            std::string path = prefix.empty() ? it.key() : prefix + "." + it.key();
+            auto place = places.find(path);
+            const size_t offset = place != places.end() ? place->second.offset : std::string::npos;
+            members.push_back(Member{it.key(), std::move(path), offset, &it.value()});
+        }
+        std::stable_sort(members.begin(), members.end(),
+                         [](const Member &a, const Member &b) { return a.offset < b.offset; });
+        return members;
+    }
+
+    // Appends the board the object describes; one with bad fields is appended too, and the report
+    // tells that it is no good. An empty prefix means the whole file is one board, so its fields
+    // are named "depth" and not "boards[0].depth".
+    void Board(const std::string &prefix, const Json &object,
+               std::vector<SimBoardDescription> *boards) const {
         if (!object.is_object()) {
-            *error = "board file " + file + ": " + (prefix.empty() ? "the file" : prefix) +
-                     " must be an object of board fields";
-            return false;
+            problems->Add("board file " + file + ": " + (prefix.empty() ? "the file" : prefix) +
+                          " must be an object of board fields");
+            return;
         }
         // Defaults go in first, so a field the file leaves out keeps its default; set after the
         // loop, they would wipe what was read.
-        simboard_default_description(d);
+        SimBoardDescription d;
+        simboard_default_description(&d);
         // Ties a field's name in the file to the member it fills and its inclusive range, so a
         // plain numeric field needs only a new row in the table.
         struct Numeric {
@@ -207,49 +274,72 @@
             {"fps", &SimBoardDescription::framesPerSecond, 0, 1000},
             {"firstFrameNumber", &SimBoardDescription::firstFrameNumber, 0, 0xFFFFFFFFu},
         };
-        // The library's default object type keeps its keys sorted, so with several bad fields the
-        // one reported is the first by name, not the first in the file.
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            const std::string path = prefix.empty() ? it.key() : prefix + "." + it.key();
-            const Json &value = it.value();
+        // A bad field does not end the loop: the report lists what is wrong with the whole board,
+        // from top to bottom.
+        for (const Member &member : InFileOrder(prefix, object)) {
+            const std::string &key = member.key;
+            const std::string &path = member.path;
+            const Json &value = *member.value;
             bool known = false;
             for (const Numeric &n : kNumbers) {
-                if (it.key() != n.name) continue;
+                if (key != n.name) continue;
                 known = true;
-                if (!Number(path, value, n.low, n.high, &(d->*n.field))) return false;
+                Number(path, value, n.low, n.high, &(d.*n.field));
             }
             if (known) continue;
-            if (it.key() == "v96") {
-                if (!Flag(path, value, &d->isV96)) return false;
-            } else if (it.key() == "stamp") {
+            if (key == "v96") {
+                Flag(path, value, &d.isV96);
+            } else if (key == "stamp") {
                 uint32_t stamp = 1;
-                if (!Flag(path, value, &stamp)) return false;
                 // The file states the stamp positively and the description negatively: "stamp":
                 // false sets noStamp to 1.
-                d->noStamp = stamp != 0 ? 0 : 1;
-            } else if (it.key() == "pattern") {
+                if (Flag(path, value, &stamp)) d.noStamp = stamp != 0 ? 0 : 1;
+            } else if (key == "pattern") {
                 // is_string must come first: get<std::string> throws on any other type, and
                 // ParseBoardFile catches parse errors only.
-                if (!value.is_string() || !PatternByName(value.get<std::string>(), &d->pattern)) {
-                    return Fail(path, "must be \"gradient\", \"moving\" or \"constant\" (it is " +
-                                          value.dump() + ")");
+                if (!value.is_string() || !PatternByName(value.get<std::string>(), &d.pattern)) {
+                    Fail(path, "must be \"gradient\", \"moving\" or \"constant\" (it is " +
+                                   value.dump() + ")");
                 }
-            } else if (it.key() == "externalTrigger") {
+            } else if (key == "externalTrigger") {
                 if (!value.is_string() ||
-                    !ExternalTriggerByName(value.get<std::string>(), &d->externalTrigger)) {
-                    return Fail(path, "must be \"at-once\", \"after-delay\" or \"never\" (it is " +
-                                          value.dump() + ")");
+                    !ExternalTriggerByName(value.get<std::string>(), &d.externalTrigger)) {
+                    Fail(path, "must be \"at-once\", \"after-delay\" or \"never\" (it is " +
+                                   value.dump() + ")");
                 }
             } else {
-                // The numeric names come from the table, but the last four are written out by hand
-                // and must follow any branch added above.
-                std::string names;
-                for (const Numeric &n : kNumbers) names += std::string(n.name) + ", ";
-                return Fail(path, "is not a board field; the fields are " + names +
-                                      "v96, stamp, pattern, externalTrigger");
-            }
-        }
-        return true;
+                std::string what = "is not a board field";
+                // The list of names is long, so only the first unknown field of a report has it.
+                if (!problems->fieldsNamed) {
+                    // The numeric names come from the table, but the last four are written out by
+                    // hand and must follow any branch added above.
+                    what += "; the fields are ";
+                    for (const Numeric &n : kNumbers) what += std::string(n.name) + ", ";
+                    what += "v96, stamp, pattern, externalTrigger";
+                    problems->fieldsNamed = true;
+                }
+                Fail(path, what);
+            }
+        }
+        boards->push_back(d);
+    }
+
+    // Reads the value of "boards". One that is no list, or of a wrong length, is a single problem
+    // and its elements are not looked at; otherwise every board is read, also after a bad one.
+    void BoardList(const Json &list, std::vector<SimBoardDescription> *boards) const {
+        if (!list.is_array() || list.empty()) {
+            Fail("boards", "must be a list of one or more boards");
+            return;
+        }
+        if (list.size() > kSimMaxBoards) {
+            Fail("boards", "lists " + std::to_string(list.size()) +
+                               " boards; the simulated board library holds at most " +
+                               std::to_string(kSimMaxBoards));
+            return;
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            Board("boards[" + std::to_string(i) + "]", list[i], boards);
+        }
     }
 };
 
@@ -289,8 +379,8 @@
 }
 
 // Runs from cheap checks to costly ones: size, nesting, parse, then fields. A failure before the
-// parse succeeds leaves *boards as it was; a later one leaves it empty or holding the boards read
-// before the bad one, so callers must go by the return value.
+// parse succeeds leaves *boards as it was; a later one leaves it empty, with every problem found in
+// the fields in *error, one sentence to a line.
 bool ParseBoardFile(const std::string &name, const std::string &text,
                     std::vector<SimBoardDescription> *boards, std::string *error) {
     if (text.size() > kMaxBoardFileBytes) {
@@ -318,45 +408,32 @@
         *error = "board file " + name + ": " + what;
         return false;
     }
-    const std::map<std::string, int> lines = KeyLines(text);
-    const FieldReader reader{name, lines, error};
+    const std::map<std::string, KeyPlace> places = KeyPlaces(text);
+    ProblemReport problems;
+    const FieldReader reader{name, places, &problems};
     boards->clear();
+    // Boards are read into a list of their own, which may hold bad ones until the report is known.
+    std::vector<SimBoardDescription> read;
     // The "boards" key alone decides between the two layouts. Without it the root is read as a
     // single board, and a root that is a list or a plain value is refused by Board.
     if (root.is_object() && root.contains("boards")) {
-        const Json &list = root["boards"];
-        // A size of 1 means "boards" is the only key. Otherwise the loop names the first other
-        // key, so a field meant for all boards is reported and not silently ignored.
-        if (root.size() != 1) {
-            for (auto it = root.begin(); it != root.end(); ++it) {
-                if (it.key() != "boards") {
-                    return reader.Fail(it.key(),
-                                       "cannot stand beside \"boards\"; put it into "
-                                       "one of the boards");
-                }
-            }
-        }
-        if (!list.is_array() || list.empty()) {
-            return reader.Fail("boards", "must be a list of one or more boards");
-        }
-        if (list.size() > kSimMaxBoards) {
-            return reader.Fail("boards", "lists " + std::to_string(list.size()) +
-                                             " boards; the simulated board library holds at "
-                                             "most " +
-                                             std::to_string(kSimMaxBoards));
-        }
-        for (size_t i = 0; i < list.size(); ++i) {
-            // A fresh description for each board: Board resets it to the defaults, so nothing
-            // carries over from one board to the next.
-            SimBoardDescription d;
-            if (!reader.Board("boards[" + std::to_string(i) + "]", list[i], &d)) return false;
-            boards->push_back(d);
-        }
-        return true;
-    }
-    SimBoardDescription d;
-    if (!reader.Board("", root, &d)) return false;
-    boards->push_back(d);
+        for (const Member &member : reader.InFileOrder("", root)) {
+            if (member.key == "boards") {
+                reader.BoardList(*member.value, &read);
+            } else {
+                // A field meant for all boards is reported and not silently ignored.
+                reader.Fail(member.path,
+                            "cannot stand beside \"boards\"; put it into one of the boards");
+            }
+        }
+    } else {
+        reader.Board("", root, &read);
+    }
+    if (problems.count > 0) {
+        *error = problems.Text(name);
+        return false;
+    }
+    *boards = std::move(read);
     return true;
 }
 
